The start-value code for a fixed array of links sets the elements one at a time in a loop, while an array of numbers or bools is cleared with a single memset. Clear a fixed array of links in one step too, so large link arrays start cheaply and their generated C stays short. The code that frees arrays should stay as it is.

In `fixed_array`, only elements that pass `is_number_or_bool` take the short route, where the init generator flushes the pending offset and writes one `memset` over `size` bytes. A link fails that test, so an array of links falls to the general case, which the function's comment describes as one loop over the elements when an element needs code. The start value of a link is `NULL`, which is all zero bytes on the platforms this C is built for, so the loop does nothing that a `memset` could not do.

The decision is made twice. `fixed_array` writes the text, and `compute_effect` predicts whether there is any text, which registers it takes and whether an offset stays pending. If only `fixed_array` changed, the prediction would still describe a loop, and the registers reserved for an enclosing array would no longer match the code. I therefore put the condition in one predicate that both places ask. It accepts links only when `gen` is `init_data_type`. Widening `is_number_or_bool` itself would be shorter, but it would also move link arrays to the other route in the free generator, and I want the free code unchanged.

Take `array [ 100 ] of link to general`, with links of 8 bytes. Today the init code is a loop that runs 100 times. With the change it is `memset( _norvsys_register_p_0, 0, 800 );` for register 0, and `pos_inc` grows by 800, exactly as for an array of numbers of that size. `array [ 5 ] of int` gives the same `memset` as before, because the first half of the predicate is the old condition.

Callers such as those in `setsize.cpp` and `functions.cpp` already pass a pending offset, so an offset left after the array is nothing new to them. Register numbers in init code around link arrays can shift, since the loop counter is no longer taken. A test should pin the single `memset`, its size and the resulting `pos_inc` for a link array, and check that the free generator's output for it does not change. A user type that names a link benefits only if `is_link_type` recognises the name, which still has to be checked; otherwise it keeps the loop and is still correct.

@@ -18,6 +18,13 @@
 using Generator = void (*)(Compile &, const std::string &, int64, std::string &, int64 &);
 
 bool is_number_or_bool(Compile &c, const std::string &t) { return is_numeric_type(c, t) || t == c.scan.token_text_bool; }
+
+// Whether `gen` handles a fixed array of such elements as one block of bytes, without a loop:
+// numbers and bools for both generators, and links for the init generator, as a NULL link is
+// all zero bytes like the number 0.
+bool array_is_one_block(Compile &c, Generator gen, const std::string &element) {
+    return is_number_or_bool(c, element) || (gen == init_data_type && is_link_type(c, element));
+}
 
 // Walks the members of object type n, padding only moving the offset.
 void walk_members(Compile &c, int64 n, Generator gen, int64 r, std::string &out, int64 &pos_inc) {
@@ -142,7 +149,7 @@
     }
     if (is_array_type(c, type1)) {
         const std::string element = array_element_type(c, work);
-        if (is_number_or_bool(c, element)) {
+        if (array_is_one_block(c, gen, element)) {
             // The init code flushes and clears the array; the free code only moves the offset.
             e.has_code = init;
             e.pending_after = init ? size != 0 : pending || size != 0;
@@ -184,15 +191,15 @@
 }
 
 // A fixed array: one loop over the elements when an element needs code, otherwise only the offset.
-// The init generator zeroes an array of numbers or bools with one memset, so that a local array
-// starts at 0 as it does interpreted instead of holding what was on the stack.
+// The init generator zeroes an array of numbers, bools or links with one memset, so that a local
+// array starts at 0 (links at NULL) as it does interpreted instead of holding what was on the stack.
 void fixed_array(Compile &c, const std::string &type1, Generator gen, int64 r, std::string &out, int64 &pos_inc) {
     std::string work = type1;
     const std::string element = array_element_type(c, work);
     int64 indexes = 0, count = 1;
     get_array_details(c, type1, indexes, count);
     const int64 size = get_type_total_size(c, type1);
-    if (is_number_or_bool(c, element)) {
+    if (array_is_one_block(c, gen, element)) {
         if (gen == init_data_type) {
             inc_if_necessary1(out, r, pos_inc);
             out += "memset( " + p(r) + ", 0, " + std::to_string(size) + " );";
